RemoveDir does not tell its caller what really happened. When a removal fails halfway, the count stays 0 although entries are already gone. When the path cannot be examined at all, the result is true, as if nothing were there. A link whose target is missing also gives true, yet the link stays on disk.

The count should hold what was removed, also on failure, and a path that cannot be examined should give false. A dangling link should be removed and counted.

ScanFolder should likewise report a root that it cannot examine instead of treating it as missing. Denied access stays silent there.

RemoveDir has a bool result and an optional count, and both can be wrong today. The function sets `*count` to 0, asks `bfs::exists(target, ec)`, returns true when that says no, and otherwise calls `bfs::remove_all`. If `remove_all` sets `ec`, the function returns false before it reaches the assignment to `*count`. The comment there even admits that some entries may already be gone while the count stays 0.

The wrong true comes from the existence check. The error-code form of `bfs::exists` returns false when the path is missing, but it also returns false when the status call itself fails, for example because a parent folder denies access or a name is too long. RemoveDir never looks at `ec` after that call, so it reads a failed look as absence and reports success. The account code hands this result on as its own answer, so it can claim that a folder is gone when nobody has been able to look at it.

The same check has a second flaw, because `bfs::exists` follows links. A link whose target is missing counts as not existing, so RemoveDir returns true and leaves the link on disk. A link that points at itself ends the same way, since following it fails. In both cases the function reports a removal that it has not done.

ScanFolder shares the pattern: it calls `bfs::exists(root, ec)` and returns when the answer is no, whatever the reason. Its declared contract is that a missing folder leaves the outputs unchanged, while a folder that cannot be read is reported on standard error. A root that cannot be examined for a reason such as a too long name is therefore swallowed, although it belongs to the second group.

Testing `ec` after `bfs::exists` would not be enough. The status functions of Boost put the system error into `ec` for a missing path as well, so a plain `if (ec)` would turn every missing folder into a failure, and RemoveDir must keep returning true there. The file type separates the cases reliably: `file_not_found` means that the path is missing, and `status_error` means that the look failed. I put that distinction into a small enum, `Presence`, and one function, `presenceOf`, so that removing and scanning read it in the same way. Any other type means that something is there.

For the count I first consider keeping `remove_all` and storing its return value even after an error. I do not want to rely on that, because the standard library's function of the same name returns the largest `uintmax_t` value on error, and what Boost returns there would have to be checked for each version. Counting the entries before and after the call is no better: it walks the tree twice, and the second walk can fail for the same reason as the removal.

So I write the removal as its own walk, `removeTree`, and it increments `removed` only when `bfs::remove` returns true for an entry. The number is then right at every moment, including the moment at which the walk stops. The walk stops at the first error and leaves that error in `ec`. I deliberately do not carry on past an entry that cannot be removed, because that would delete more than the task asks for after a failure.

`removeTree` starts with `bfs::symlink_status`, which looks at the link itself. Only a real folder has its contents removed first. A link to a folder is removed as a single entry and its target is untouched, which keeps the present promise that links are removed and not followed. A dangling link and a link to itself are now ordinary entries that can be removed. When the path is missing, the function clears `ec` before it returns, so RemoveDir still answers true with a count of 0.

The entries of a folder are collected by `childrenOf` before any of them is removed. This avoids deleting from a folder while an iterator is reading it, and the iterator is closed before the recursion goes deeper, so a deep tree does not hold one open folder per level. The price is a list of paths for each level, which is acceptable. If the folder cannot be read to its end, `ec` is set and `removeTree` returns without removing any of the collected entries of that folder.

Take a folder `/data/acc` with the files `a.txt` and `b.txt` and a sub-folder `sub`, where `sub` contains a file and denies writing to the user. Assume that the system lists the two files first. Today RemoveDir returns false with a count of 0, although both files are gone. With the new walk it still returns false, but the count is 2. If nothing stands in the way, the folder counts itself too, so a folder with just two files still gives true and 3.

Now take a path whose last name has 300 characters on a file system that allows 255. Today `bfs::exists` returns false and RemoveDir returns true with a count of 0. With the new lines `symlink_status` gives `status_error`, `ec` stays set, and the result is false with a count of 0. For a dangling link `/data/old`, the result today is true with a count of 0 and the link remains. Afterwards the result is true with a count of 1 and the link is gone.

In ScanFolder I keep following links with `bfs::status`, because a link given as the root should still be scanned through. A root link with a missing target therefore still counts as missing. When the look fails, the root goes to `reportScanError`, and the function returns before any output is touched. For the 300-character name, standard error now shows the path and the system's message, where today there is nothing. `reportScanError` prints nothing for `permission_denied`, so a root behind a folder that denies access stays silent, as a folder that the user may not read already does. I widen its comment to cover that case.

Neither signature changes, and the account code gets the same type of answer as before. What it can notice is a false where RemoveDir used to claim success wrongly. I think that is the answer it needs, because the folder may still hold data. The comment at the head of the file describes only the path of a scan, so it gains a sentence on how a removal runs.

Tests should pin down the cases that do not depend on access rights, since a test run as root is not stopped by them. A dangling link should give true, a count of 1 and no link afterwards. A link to a folder should disappear while the target's files remain. A name that is too long should give false and a count of 0, and a missing folder should still give true and 0. The partial count needs a sub-folder without write permission, so that test has to be skipped for root, and it should compare the count with the entries that are really gone, because the listing order is up to the system.

@@ -1,6 +1,8 @@
 /*
  * Offers file functions on plain text paths, most of them thin calls into the fs functions, with
- * Boost.Filesystem used for removing and scanning whole trees. A scan runs from ScanFolder into
+ * Boost.Filesystem used for removing and scanning whole trees. A removal runs from RemoveDir into
+ * removeTree, which empties each real folder before removing it and counts each entry as it goes,
+ * so the count is right even when an error stops the removal. A scan runs from ScanFolder into
  * scanDirectory, which calls itself for each real sub-folder and hands each entry to addScanEntry.
  * The caller's containers are passed down by reference in ScanOutputs and are appended to, never
  * cleared.
@@ -21,6 +23,24 @@
 bool isHiddenName(const std::string& name)
 {
     return !name.empty() && name[0] == '.';
+}
+
+// What a look at a path has shown. Unknown means that the look itself failed, so the path may well
+// be there.
+enum class Presence { Missing, Present, Unknown };
+
+// Boost sets the error code for a missing path too, so only the type tells a missing path from one
+// that cannot be examined.
+Presence presenceOf(const bfs::file_status& status)
+{
+    switch (status.type()) {
+    case bfs::file_not_found:
+        return Presence::Missing;
+    case bfs::status_error:
+        return Presence::Unknown;
+    default:
+        return Presence::Present;
+    }
 }
 
 // The outputs of one scan.
@@ -63,7 +83,8 @@
 
 void reportScanError(const bfs::path& p, const boost::system::error_code& ec)
 {
-    // A folder the user may not read counts as empty, silently.
+    // A folder the user may not read counts as empty, silently. So does a root that lies behind a
+    // folder the user may not enter.
     if (ec != boost::system::errc::permission_denied)
         std::cerr << p.string() << ": " << ec.message() << std::endl;
 }
@@ -94,6 +115,47 @@
         reportScanError(dir, ec);
 }
 
+// The direct entries of dir; complete only when ec is clear afterwards.
+std::vector<bfs::path> childrenOf(const bfs::path& dir, boost::system::error_code& ec)
+{
+    std::vector<bfs::path> children;
+    bfs::directory_iterator it(dir, ec);
+    for (; !ec && it != bfs::directory_iterator(); it.increment(ec))
+        children.push_back(it->path());
+    return children;
+}
+
+// Removes p, after everything below it when p is a real folder (not a link).
+// Stops at the first error and leaves it in ec; a missing p is no error.
+// removed grows by one for each entry that is gone, so it also holds after an
+// error.
+void removeTree(const bfs::path& p, uint64_t& removed, boost::system::error_code& ec)
+{
+    // Looks at the link itself, so a link without a target is still found and removed.
+    const bfs::file_status status = bfs::symlink_status(p, ec);
+    const Presence presence = presenceOf(status);
+    if (presence == Presence::Unknown)
+        return;
+    // Still set when p is missing.
+    ec.clear();
+    if (presence == Presence::Missing)
+        return;
+    if (status.type() == bfs::directory_file) {
+        // Listed in full first, so that nothing is removed from a folder still being read and no
+        // folder stays open while the walk goes deeper.
+        const std::vector<bfs::path> children = childrenOf(p, ec);
+        if (ec)
+            return;
+        for (const bfs::path& child : children) {
+            removeTree(child, removed, ec);
+            if (ec)
+                return;
+        }
+    }
+    if (bfs::remove(p, ec))
+        ++removed;
+}
+
 } // namespace
 
 namespace fs {
@@ -186,21 +248,16 @@
 
 bool RemoveDir(const std::string& path, uint64_t* count)
 {
-    if (count)
-        *count = 0;
     boost::system::error_code ec;
-    const bfs::path target(path);
-    if (!bfs::exists(target, ec))
-        return true;
     // Counts the folder itself too, so a folder holding two files gives 3. Links are removed, not
     // followed.
-    const uintmax_t removed = bfs::remove_all(target, ec);
-    // Some entries may already be gone at this point, yet count stays 0.
-    if (ec)
-        return false;
+    uint64_t removed = 0;
+    removeTree(bfs::path(path), removed, ec);
+    // Stored on failure as well: the entries removed before the error are gone.
     if (count)
         *count = removed;
-    return true;
+    // Clear for a missing path, set for one that cannot be examined.
+    return !ec;
 }
 
 void GetShortPath(const std::string& path, std::string& out)
@@ -217,7 +274,13 @@
 {
     boost::system::error_code ec;
     const bfs::path root(folder);
-    if (!bfs::exists(root, ec))
+    // status follows links, so a link to a folder can be the root of a scan.
+    const Presence presence = presenceOf(bfs::status(root, ec));
+    // Only a missing root is passed over without a word; one that cannot be examined is treated
+    // like any other folder that cannot be read.
+    if (presence == Presence::Unknown)
+        reportScanError(root, ec);
+    if (presence != Presence::Present)
         return;
     ScanOutputs out{folder.size(), files, folders, fileRelativePaths, folderRelativePaths, totalSize};
     scanDirectory(root, out);
